The self-tests of DigitalSource, DSPUtils and SteppedSpectrum are each checked only on a recorder of their own. Nothing here covers the three of them adding to the same UnitTestRecorder one after another, so a self-test that depends on an empty recorder would go unnoticed. Please cover that situation: all cases of the three classes pass, in order, under their own class names, in one running sequence. Each class's list of case names should still be written down only once.

Each of the three tests passes one class's UnitTest to RunAndParse, and RunAndParse creates a new UnitTestRecorder on every call. The recorder is therefore always empty when a self-test starts. UnitTestRecorder is built to collect the results of several classes, though, and a self-test takes it by reference, so it can be handed one that already holds records. A self-test that replaced the recorder's contents, or behaved differently when records were already present, would still pass all three tests.

The missing case is one run in which DigitalSource, DSPUtils and SteppedSpectrum share a recorder. RunAndParse accepts any callable that takes a recorder and returns a bool, so a lambda that calls the three UnitTest functions in turn is enough. ExpectAllCasesPassInOrder also already has a form that takes several CaseGroup values and checks the record number, the test name and the pass flag across all of them. I need no new checking code.

The obstacle is where the lists live. Each one is a literal inside the call in its own test, so a combined test would need a second copy of all three. The lists are ordered and deliberately repeat odd spellings such as "Sitched", so two copies would soon drift apart. I could take the expected names from separate runs instead, but then the combined test would compare the self-tests with themselves and run each of them once more. I prefer to give each class a small function that returns its CaseGroup, the class name together with the list. The class's own test and the combined test both use it, and the strings and their order stay as they are.

The numbers show what the new test adds. With a recorder of its own, "Upsample" from DSPUtils is record 0, and so is "Single Tuning" from SteppedSpectrum. In the shared run the seven DigitalSource cases take numbers 0 to 6, "Upsample" has to be 7, and after the forty-one DSPUtils cases "Single Tuning" has to be 48. The thirty-one SteppedSpectrum cases end with "Spectrogram" at 78. If DSPUtils started the recorder afresh, "Upsample" would be 0 again: the present tests accept that, the combined one does not. I expect the numbering to continue because the recorder probably numbers records by how many it already holds.

Inside the lambda I store each result in its own variable before combining them. Chaining the calls with && would skip the later self-tests after the first false result, and the comparison would then report their cases as missing as well, which hides the real failure. An exception still ends the whole run, but RunAndParse keeps its code and the check on that code reports it.

The three existing tests keep their names and still require the same cases in the same order, so a fault in one class still shows up under that class. The remark about the count in the DSPUtils test name now has to refer to the list in its function. The comment at the top says that every test hands over a single class's UnitTest, which stops being true, so it has to describe both kinds of run.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in self-tests of three signal classes and compares what they record with fixed
- * lists of case names. Each test hands a class's static UnitTest to RunAndParse and passes the
- * parsed records on, with the class name and the list, to ExpectAllCasesPassInOrder. The lists are
+ * lists of case names. One function per class returns the class name with its list. One test per
+ * class runs that class's static UnitTest on a recorder of its own; the last test runs all three
+ * on one recorder. The lists are
  * ordered, so adding, renaming or moving a case in a self-test means changing the list here too.
  */
 #include "self_test_records.h"
@@ -17,31 +18,36 @@
 namespace Sorrel {
 namespace {
 
-TEST(DigitalSourceSelfTest, RecordsItsSevenCasesInOrderAndAllPass) {
-  ExpectAllCasesPassInOrder(RunAndParse(DigitalSource::UnitTest), "DigitalSource",
-                            {"PreChargeTime", "CheckLen", "GetMaxSpanLimit", "Get", "Apply", "Apply2", "Apply3"});
+CaseGroup DigitalSourceCases() {
+  return {"DigitalSource", {"PreChargeTime", "CheckLen", "GetMaxSpanLimit", "Get", "Apply", "Apply2", "Apply3"}};
 }
 
-// The count in the test's name is the length of the list, so the two change together.
-TEST(DSPUtilsSelfTest, RecordsItsFortyOneCasesInOrderAndAllPass) {
-  ExpectAllCasesPassInOrder(
-      RunAndParse(DSPUtils::UnitTest), "DSPUtils",
+TEST(DigitalSourceSelfTest, RecordsItsSevenCasesInOrderAndAllPass) {
+  ExpectAllCasesPassInOrder(RunAndParse(DigitalSource::UnitTest), {DigitalSourceCases()});
+}
+
+CaseGroup DSPUtilsCases() {
+  return {
+      "DSPUtils",
       {"Upsample", "Downsample", "Duplicate", "Ramp", "Rand", "CumSum", "Mag", "MagSqr", "PeakToAve", "Norm(Real32)",
        "Norm(Cplx32)", "FFTShift(VecInt32)", "CartToPolar", "PolarToCart", "Phase", "Unwrap", "Unwrap with Ref",
        "LinearLeastSquareFit", "RotatePhase", "ShiftFreq", "Xcorr Real #1", "Xcorr Real #2", "Xcorr Cplx", "Conv Real",
        "Conv Real64", "LowPass", "HighPass", "BandPass", "Derivative VecReal32", "Derivative VecReal64",
        "Derivative VecCplx32", "Derivative VecCplx64", "Moving Average", "Detector-Ave", "Detector-Max",
        "Detector-Min", "Detector-MaxMin", "Detector-Rms", "Detector-Sample", "GetFPGAGain w/o refFreq",
-       "GetFPGAGain with refFreq"});
+       "GetFPGAGain with refFreq"}};
 }
 
-// Every case passes, "1MHz Span" included: its amplitude-2 CW reads
-// 20 log10(2) dB within the flat-top window's passband ripple.
-TEST(SteppedSpectrumSelfTest, RecordsItsThirtyOneCasesInOrderAndAllPass) {
+// The count in the test's name is the length of the list in DSPUtilsCases, so the two change together.
+TEST(DSPUtilsSelfTest, RecordsItsFortyOneCasesInOrderAndAllPass) {
+  ExpectAllCasesPassInOrder(RunAndParse(DSPUtils::UnitTest), {DSPUtilsCases()});
+}
+
+CaseGroup SteppedSpectrumCases() {
   // The names repeat the recorded spelling, uneven case, spacing and "Sitched" included. Tidying
   // one here without changing the self-test would break the match.
-  ExpectAllCasesPassInOrder(
-      RunAndParse(SteppedSpectrum::UnitTest), "SteppedSpectrum",
+  return {
+      "SteppedSpectrum",
       {"Single Tuning", "single Tuning (Method III)", "Frequency stepping only", "Single Tuning-Max/Min",
        "Single -Not Varn I", "single -Not Varn I (Method III)", "Single -Not Varn II",
        "single -Not Varn II (Method III)", "Multi -Not Varn I", "Multi -Not Varn I(Method III)", "Multi -Not Varn II",
@@ -49,7 +55,26 @@
        "Multi-Tuning-2(Method III)", "Multi-Tuning-3", "Multi-Tuning-3(Method III)", "1MHz Span",
        "1MHz Span( Method III)", "Wide Span", "Stitch Upsample", "Stitch Upsample-Trace output", "Wideband II",
        "Noise Marker", "Stitched Spectrogram", "Multiple AcqSpans", "Multiple AcqSpans (method I)",
-       "Multiple AcqSpans-SitchedUpSample", "Multiple AcqSpans-SitchedUpSample (method I)", "Spectrogram"});
+       "Multiple AcqSpans-SitchedUpSample", "Multiple AcqSpans-SitchedUpSample (method I)", "Spectrogram"}};
+}
+
+// Every case passes, "1MHz Span" included: its amplitude-2 CW reads
+// 20 log10(2) dB within the flat-top window's passband ripple.
+TEST(SteppedSpectrumSelfTest, RecordsItsThirtyOneCasesInOrderAndAllPass) {
+  ExpectAllCasesPassInOrder(RunAndParse(SteppedSpectrum::UnitTest), {SteppedSpectrumCases()});
+}
+
+// A self-test may be given a recorder that already holds records: the numbering runs on from one
+// class to the next, and each record keeps its own class name.
+TEST(SharedRecorderSelfTest, RecordsTheCasesOfAllThreeClassesInOneSequence) {
+  const auto runAll = [](UnitTestRecorder& recorder) {
+    // Separate results, so that a self-test returning false does not skip the ones after it.
+    const bool digitalSource = DigitalSource::UnitTest(recorder);
+    const bool dspUtils = DSPUtils::UnitTest(recorder);
+    const bool steppedSpectrum = SteppedSpectrum::UnitTest(recorder);
+    return digitalSource && dspUtils && steppedSpectrum;
+  };
+  ExpectAllCasesPassInOrder(RunAndParse(runAll), {DigitalSourceCases(), DSPUtilsCases(), SteppedSpectrumCases()});
 }
 
 }  // namespace
